When a Rommé game has fewer seats than the game before it, the last dealer's seat may be gone. The rule "seat before the last dealer" can then name a missing seat, and "next seat" can skip seat 1. Both should pick an existing seat in table order.

In choosedealer, case 5 moves the deal one seat on with gs().dealer % players() + 1, and case 6 moves it one seat back with gs().dealer - 1, wrapping to players() when the dealer is 1 or less. Both assume that the last dealer still sits at the table. I know that the step code calls selfplayoptions with the game count when rotateoptions is set, and its header says that each option takes its turn, so the seat count probably drops between two games of one match.

Case 6 is the serious one. With gs().dealer at 5 and players() at 2 it answers 4, a seat that does not exist. Case 5 always gives an existing seat, but the modulo makes it arbitrary: a last dealer of 4 with three players gives 4 % 3 + 1 = 2, so seat 1 is skipped. A missing dealer is best treated as sitting past the last seat, so that seat 1 follows and the last seat comes before. The first example then gives 2 and the second gives 1.

Clamping the result of case 6, as case 2 does with akspieler, would cure the invalid seat but leave the skipped seat in case 5. Clamping gs().dealer to players() first would fix case 5, but case 6 would then pass over the last seat. I therefore put both directions into one small helper next to randomdealer, where the rule for a missing seat is stated once.

For a dealer from 1 to players() the answers stay as they are: with three players, seat 3 is followed by 1 and preceded by 2, and seat 1 is preceded by 3. A dealer of 0 still gives seat 1 going up and the last seat going down. A test should set nextdealer to 5 and to 6 with newmatch false, and check a dealer beyond players() as well as the ordinary wrap at both ends.

@@ -18,6 +18,19 @@
 
 // A random seat from 2 to the player count: seat 1 never deals first by chance.
 int randomdealer() { return 2 + gtool::gamerandom().below(players() - 1); }
+
+// The seat after the last dealer (up) or the one before it, round the table. The last game
+// may have had more seats than this one: a dealer whose seat is gone counts as sitting past
+// the last seat, so that seat 1 follows it and the last seat comes before it.
+int besidedealer(bool up) {
+  const int last = gs().dealer, seats = players();
+  if (up) {
+    if (last < 1 || last >= seats) return 1;
+    return last + 1;
+  }
+  if (last <= 1 || last > seats) return seats;
+  return last - 1;
+}
 
 // The seat with the most (most) or fewest points in the last game; the first such seat.
 int bypoints(bool most) {
@@ -116,8 +129,8 @@
     case 2: return std::clamp(int(gs().akspieler), 1, players());
     case 3: return bypoints(true);
     case 4: return bypoints(false);
-    case 5: return gs().dealer % players() + 1;
-    case 6: return gs().dealer <= 1 ? players() : gs().dealer - 1;
+    case 5: return besidedealer(true);
+    case 6: return besidedealer(false);
     default: return randomdealer();
   }
 }
